When a floating-text test finds entries that should have expired, the failure says only that the list was not empty. Make the two checks for full expiry report which texts are left and their timing state, so that a lifetime bug can be diagnosed from the test log.

Both expiry checks pass `empty()` straight to `EXPECT_TRUE`. When such a check fails, gtest prints the expression, an actual value of false and an expected value of true. That does not say whether one entry or all of them survived, or whether the survivor had time left, was still waiting on its delay, or had a negative `remaining` and should have been dropped. Those cases point to different faults in the stepping rules, and telling them apart today means a debugger or temporary prints.

I want a small predicate in this test file that returns `::testing::AssertionResult`. gtest appends the message of such a result to the `EXPECT_TRUE` failure, so both checks stay single lines and keep their exact condition. Streaming a description after each `EXPECT_TRUE` would also work, but then each call site has to name the list twice. A stream operator for `FloatingText` inside the anonymous namespace would probably not be found by gtest's printers, and it would not help a check on a bool anyway. Since the predicate uses only gtest types, `std::vector` and `FloatingText`, whose headers this file already includes, no further include is needed.

Suppose a list still holds one fading entry with text "+10", `remaining` -0.5, `total` 2 and `delay` -2.5. The present check reports just false. The new one adds "1 left:" and then a line reading "+10" remaining -0.5 of 2, delay -2.5, fade true. The negative `remaining` shows at once that removal failed, whereas a positive value would point at ageing. With an empty list the predicate returns success, so the check passes exactly as it does now.

I include `fade` because two entries may carry the same text and differ only in that flag. The delay is worth printing because `stepFloatingTexts` ages an entry only once its delay is used up, so a positive delay explains an untouched `remaining`. The checks stay non-fatal, which matters in the `GlFont` test: `frameTime` is restored after the expiry check, and a fatal assertion there would skip that.

@@ -53,6 +53,19 @@
     return t;
 }
 
+// Succeeds when every text has expired. Otherwise the failure lists the texts that are left with
+// their timing state, where a bare empty() would print only "false".
+::testing::AssertionResult noTextsLeft(const std::vector<FloatingText>& texts) {
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << texts.size() << " left:";
+    for (const FloatingText& t : texts) {
+        result << "\n  \"" << t.text << "\" remaining " << t.remaining << " of " << t.total
+               << ", delay " << t.delay << ", fade " << t.fade;
+    }
+    return result;
+}
+
 TEST(FloatingTexts, FadeOverTheLifetimeAndExpireWithoutADrawnFrame) {
     std::vector<FloatingText> texts{entry(3, true), entry(3, false)};
     std::vector<float> fading, steady;
@@ -77,7 +90,7 @@
     ASSERT_EQ(texts.size(), 2u);
     stepFloatingTexts(texts, dt, record);
     EXPECT_EQ(fading.size(), 13u);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(noTextsLeft(texts));
 }
 
 TEST(FloatingTexts, DelayedEntryWaitsInPlace) {
@@ -108,7 +121,7 @@
     EXPECT_EQ(font.floatingTexts().size(), 2u);
     EXPECT_FLOAT_EQ(font.floatingTexts()[0].y, 10 + 0.5f * 150);
     for (int i = 0; i < 5; ++i) font.ageFloatingTexts();
-    EXPECT_TRUE(font.floatingTexts().empty());
+    EXPECT_TRUE(noTextsLeft(font.floatingTexts()));
     // frameTime is global, so later tests would inherit the 0.5 s step without this.
     frameTime = savedFrameTime;
 }
